When one login's error callback throws while the offline client delivers due failures, the logins queued behind it in that frame never get their answer. The simplest cause is a callback that makes another backend call and does not catch the refusal. An owner whose destruction has already been asked for is also still called back until the frame ends.

A throwing callback should cost no other login its failure: the exception still gets out, and the remaining failures arrive on the next delivery. Owners that are on their way out should hear nothing. Order and error contents stay the same.

`SampleInput()` works in two steps today. It first moves every entry whose `dueFrame` has been reached out of `pending_` into a local vector called `due`, and then it walks `due` and calls each `failed` callback. The split has a good reason, which its comment gives: a callback may log in again, and that appends to `pending_` while a loop could be walking it.

The weakness is what happens when a callback throws. By then the whole batch has left `pending_` and lives only in `due`. The exception unwinds `SampleInput()`, `due` is destroyed with it, and the answers behind the throwing one are gone. The `BackendClient` contract promises that exactly one of the two callbacks runs for a living owner, so those logins would wait forever.

A throw here is not far-fetched, because this client refuses the non-login calls by throwing. `UpdateDisplayName` is one of them: it throws `RefusedBeforeLogin` on the spot instead of using its error callback. An error callback that tries such a call without a try block therefore throws straight through the delivery loop. The game's online manager makes all three kinds of login as well as several of the refused calls, so the two do meet in one program, although I still have to check whether any callback there combines them.

Take two logins made in frame 10, A and then B. Both get `dueFrame` 11. In frame 11 the present code moves both into `due`, which leaves `pending_` empty, and calls A's callback. If that callback calls `UpdateDisplayName` and lets the exception go, B's entry dies with `due`, and in frame 12 there is nothing left to deliver.

I want each answer to leave the queue only when its own turn comes. The loop then looks at the front of `pending_`, takes that entry out, calls its callback and looks at the front again. In the same example, A is taken out and throws while B is still in `pending_` with `dueFrame` 11. The exception leaves `SampleInput()` as it does now, and in frame 12 the test `11 <= 12` holds, so B gets its failure. A is not answered twice, because its entry is gone before its callback starts.

Looking only at the front is safe because the list is already in due order. `FailLogin` always appends, and it computes the due frame as the frame count plus one, which never goes down from one login to the next. That property now matters to the delivery, so I state it beside the `push_back`. The old worry about callbacks that log in again also disappears: no iterator or reference into `pending_` is held across a callback, and a login made during frame 11 is due in frame 12, so the loop stops in front of it.

I considered two alternatives. One keeps the batch and puts the undelivered rest back when something throws, but that needs a catch or a guard object, and it has to insert the rest ahead of any login made meanwhile. The other catches each exception, finishes the batch and rethrows at the end, but a second exception would then have to be swallowed. Leaving the entries where they are needs neither. Erasing from the front of a vector shifts the remaining entries, which does not matter for the handful of logins that are probably pending at once.

The second gap is the owner check. `answer.owner` only tells whether the component is still alive, and a component whose destruction has been requested stays alive until the end of the frame. `Component::Ending()` exists for this state, and its comment says that what the component started must not run any more. Suppose a login is due in frame 11 and a physics hook destroys its owner earlier in that same frame. The `Ref` still resolves, so the present code runs the callback on a component that is about to go. With the extra check the entry is simply dropped. The check runs at each entry's turn, so it also covers a callback that asks for the destruction of the next owner.

While I am in this function, the error does not need to be built on every call. At present `MakeBackendError` runs each frame even when nothing is due, and it builds strings that nobody reads. Returning early when the front is not due avoids that. The operation name, code and message stay exactly as they are, and all answers delivered in one call still share one error object.

One difference can be seen from inside a callback. `PendingAnswers()` used to leave out the whole due batch at that point, and it will now count the due answers that have not had their turn. That is the more truthful number, since those answers really are still owed. After a delivery in which nothing throws, the count is the same as before.

A test should log in twice in one frame, let the first callback throw, and check that the exception comes out, that one answer is still pending, and that the next `SampleInput()` calls the second callback exactly once and the first not again. Another should request an owner's destruction before delivery and expect silence and an empty queue. A third should log in again from inside a callback and check that the new answer arrives a frame later, which guards the loop's stopping condition.

@@ -1,7 +1,10 @@
 /*
  * Answers login calls with a delayed failure and refuses the other requests by throwing. The three
  * login methods all go through FailLogin(), which queues the error callback with the frame it is
- * due in; SampleInput(), called by the engine's frame loop, delivers what is due.
+ * due in; SampleInput(), called by the engine's frame loop, delivers what is due, oldest login
+ * first. An answer leaves the queue just before its own callback runs, so a callback that throws
+ * costs no other login its answer: those behind it go out with the next SampleInput(). An owner
+ * whose destruction has been asked for is not called any more.
  * Backend::Client() hands out the installed client or creates this one.
  */
 #include "platform/backend/offline_backend_client.h"
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/component.h"
@@ -16,12 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// The one answer every login gets.
+BackendError OfflineLoginError() {
+    return MakeBackendError("login", OfflineBackendClient::kLoginCode,
+                            "this build has no game backend; playing offline");
+}
+
+// A component whose destruction has been asked for stays alive until the frame ends, but what it
+// started must not run any more, and that includes the answer to its login.
+bool MayAnswer(const Ref<Component>& owner) {
+    const Component* component = owner.Get();
+    return component && !component->Ending();
+}
+
+// Takes the first entry out of a queue that is not empty. The caller owns the entry, so nothing
+// it does afterwards can reach it through the queue again.
+template <class Entry>
+Entry TakeOldest(std::vector<Entry>& queue) {
+    Entry oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+}  // namespace
+
 OfflineBackendClient::OfflineBackendClient(Engine& engine) : clock_(engine.GetClock()) {}
 
 void OfflineBackendClient::FailLogin(Component& owner, BackendFailure failed) {
     // A login made in frame 10 is due in frame 11. The SampleInput() of frame 10 may still be
     // ahead, and it leaves the entry alone, so the callback never runs inside the login call or in
     // the same frame.
+    // The frame count never goes down, so appending keeps the list in due order. SampleInput()
+    // relies on that: it looks at the front only.
     pending_.push_back({clock_.FrameCount() + 1, Ref<Component>(owner), std::move(failed)});
 }
 
@@ -47,6 +79,8 @@
 void OfflineBackendClient::UpdateDisplayName(Component&, const std::string&,
                                              BackendSuccess<std::string>, BackendFailure) {
     // The refusal is an exception, so neither callback is called and nothing is queued.
+    // A login's error callback that makes such a call and does not catch the refusal ends the
+    // delivery it runs in; SampleInput() keeps the answers behind it.
     throw RefusedBeforeLogin("display name update");
 }
 
@@ -73,19 +107,20 @@
 
 void OfflineBackendClient::SampleInput() {
     const uint64_t frame = clock_.FrameCount();
-    std::vector<Pending> due;
-    // Due entries are moved out before the first callback runs. A callback that logs in again
-    // appends to the pending list, which would break a loop walking that same list.
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.dueFrame > frame) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    const BackendError error =
-        MakeBackendError("login", kLoginCode, "this build has no game backend; playing offline");
-    // A callback may log in again; that answer comes in a later frame still.
-    for (Pending& answer : due)
-        if (answer.owner && answer.failed) answer.failed(error);
+    const auto answerDue = [&] {
+        return !pending_.empty() && pending_.front().dueFrame <= frame;
+    };
+    // Most frames owe no answer; they need no error either.
+    if (!answerDue()) return;
+    const BackendError error = OfflineLoginError();
+    // The front is looked up afresh each time round, since a callback that logs in again appends
+    // to the list. That login is due in a later frame, so the loop stops before it.
+    while (answerDue()) {
+        // Out of the list before the call: if the callback throws, its own answer is spent and
+        // the others are still pending.
+        const Pending answer = TakeOldest(pending_);
+        if (answer.failed && MayAnswer(answer.owner)) answer.failed(error);
+    }
 }
 
 namespace Backend {
